The unit test that kills a child while it rewrites an ini file can pass without testing anything. It ignores how the child ended and whether `Flush` succeeded, and it never checks that a rewrite took place before the kill. It also accepts damage in the middle of the file, because it looks only at the line count and the last lines. The test should fail when the child stops by itself or never rewrites the file, and when anything other than the changing value differs after the kill. Otherwise a broken rewrite goes unnoticed.

The test forks a child 200 times. Each child writes a growing number to `Key7` of `Section7` and calls `Flush` in an endless loop. The parent sleeps for a random time below 20000 microseconds, sends `SIGKILL`, and inspects the file. The idea is sound, but nothing confirms that the child was rewriting when the signal arrived.

Three pieces of information are thrown away. The child ignores the result of `ini.Flush(file, false)`. The parent passes `status` to `waitpid` and never reads it. The sleep starts right after `fork`, so a short sleep can end before the child has loaded the file, let alone replaced it. In each of these cases the parent can end up examining a file that this run's child has not touched.

Suppose `Flush` returns false on every call and leaves the file alone. Under the present lines the parent reads back exactly `text`: it is not empty, the newline counts are equal, and it ends with `[End]` and `Last=line`. All 200 runs pass although no rewrite ever happened. A child that crashes in its first call gives the same green result, because a death by another signal looks no different when `status` is ignored.

The content checks are also weaker than the comment above them. The comment says that only the value of `Key7` changes, but the assertions count newlines and compare the last two lines. If a rewrite turned `Key8=value 7008` into `Key8=value 70`, the count and the ending would both stay the same, and the test would accept the damaged file.

I want the parent to recognise a rewrite from the file itself. The text is split once, around the initial value `value 7007`, into `head` and `tail`. A small helper, `NumberBetween`, returns the number that stands between those two parts, and it returns -1 if either part differs or if the middle is not a plain number. One comparison then covers every byte outside the changing value.

To tell this run's rewrite from an earlier one, every run gets its own range of numbers. The child starts at `run * 1000000` instead of 0, so run 3 begins at 3000000, above anything that run 2 can reach in its short life. The largest start, for run 199, is 199000000, which fits in an `int`. This also removes a quieter problem: with a start at 0, a child may find 0 already in the file, so its first write changes nothing and `Flush` probably has nothing to do.

The parent then uses the existing `WaitFor` until the number in the file is at least `firstValue`, and only after that does the random sleep begin. A pipe from the child would be another way to signal readiness, but it needs more descriptors and a separate timeout, and it reports only what the child claims. Reading the file shows the actual result. It is safe to read during a rewrite as long as the replacement is atomic, which is the very property under test, and `fsys::RenameReplace` is documented as atomic within one file system.

The child now calls `_exit(1)` when `Flush` fails. `_exit` is the right call in a forked child, because it does not run the exit handlers of the test process or the destructors of its static objects. After `waitpid` returns the child, the parent requires that `SIGKILL` ended it. In the always-failing case above, the number never reaches `firstValue`, `WaitFor` gives up, the status shows a normal exit with code 1, and run 0 fails at that assertion.

The order in the parent matters. A failed wait must not return from the test at once, because a child that hangs would then be left running. I therefore keep the result in `rewriting`, carry on to the kill and the `waitpid`, and assert afterwards. The status assertion comes before the one on `rewriting`, since a child that ended by itself is the more precise explanation of the two.

In the damaged-line example, `tail` no longer matches, so `NumberBetween` returns -1 and the last assertion fails. For a healthy run 3, the parent might see 3000002 before the sleep and 3000009 after the kill, and that passes. Comparing with `seen` rather than `firstValue` also rejects a file that falls back to an older state. The existing checks for emptiness, newline count and ending stay, since they give a clearer message for the simplest failures.

One edge case is what a killed child leaves behind. A rewrite that is cut off probably leaves a temporary file next to the real one, and the next child has to rewrite in spite of it. The program presumably overwrites such a leftover, but that still has to be confirmed by running the test. If a leftover did block the next rewrite, a failure here would be correct, because settings would then stop being saved after one crash.

The helper needs `<charconv>` for `std::from_chars`. An overflowing number leaves the variable at its initial -1, so that case needs no separate error check. The cost is modest: `WaitFor` sleeps 5 milliseconds between attempts, so a healthy run grows by roughly the time of the child's first rewrite. The random delay and its seed stay as they are, which keeps the kills spread over the rewrite loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -32,6 +33,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The number that stands between head and tail in the text; -1 when the text
+// does not start with head, does not end with tail, or holds anything else
+// between them.
+int NumberBetween(const std::string& text, const std::string& head, const std::string& tail)
+{
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return -1;
+    const char* const first = text.data() + head.size();
+    const char* const last = text.data() + text.size() - tail.size();
+    int number = -1; // stays so when from_chars fails
+    const auto result = std::from_chars(first, last, number);
+    return result.ptr == last && number >= 0 ? number : -1;
 }
 } // namespace
 
@@ -300,25 +315,49 @@
     text += "[End]\r\nLast=line\r\n";
     WriteFile(file, text);
 
+    // Key7 of Section7 starts with this value; all around it must stay.
+    const std::string changing = "value 7007";
+    const auto at = text.find(changing);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at + changing.size());
+    // Each run writes numbers of its own, above those of the runs before it.
+    constexpr int kNumbersPerRun = 1000000;
+
     std::mt19937 random(12345);
     for (int run = 0; run < 200; ++run)
     {
+        const int firstValue = run * kNumbersPerRun;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Rewrites the file over and over until it is killed.
+            // Rewrites the file over and over until it is killed; ends by
+            // itself only when a rewrite fails.
             CIniCache ini;
-            for (int i = 0;; ++i)
+            for (int i = firstValue;; ++i)
             {
                 ini.WriteIntFile("Section7", "Key7", i, file);
-                ini.Flush(file, false);
+                if (!ini.Flush(file, false))
+                    _exit(1);
             }
         }
+        // The kill counts only once this child has rewritten the file.
+        int seen = -1;
+        const bool rewriting = WaitFor(
+            [&]
+            {
+                seen = NumberBetween(ReadFile(file), head, tail);
+                return seen >= firstValue;
+            });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // Killed and reaped before any check, so that no child is left running.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself, status " << status;
+        ASSERT_TRUE(rewriting) << "run " << run << ": no rewrite before the kill";
 
         const std::string now = ReadFile(file);
         ASSERT_FALSE(now.empty()) << "run " << run;
@@ -326,5 +365,8 @@
         ASSERT_EQ(std::count(now.begin(), now.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
             << "run " << run;
         ASSERT_TRUE(now.ends_with("[End]\r\nLast=line\r\n")) << "run " << run;
+        // Around the value the file is the same byte for byte, and the value
+        // is no older than the one seen before the kill.
+        ASSERT_GE(NumberBetween(now, head, tail), seen) << "run " << run;
     }
 }
